The Calendar tests look at a handful of chosen dates, so a wrong month length or leap year between them could go unnoticed. The key store and everything that shows or parses dates share this one calendar. Please have the tests cover every day of the years 1 to 9999, in both directions, and check that the day after each month's last is refused.

The last Calendar test goes through a table of cases. For each case c it compares the result of TryEncodeDate with c.valid, and where the case is invalid it checks that date still holds 12345. That is sound for the days someone thought to write down, but it says nothing about the days between them. A wrong month length in one kind of year, or a leap rule that slips in a century the table leaves out, could pass unseen.

The header promises more than a table can show: a date value counts days from 30 December 1899, and the calendar is the proleptic Gregorian one of the years 1 to 9999. Consecutive days must therefore have consecutive values. I could add more rows, but each row again covers one day. A plain round trip through TryEncodeDate and TryDecodeDate is also weaker than it looks, because an error that both share cancels out. So I walk the calendar with an independent count: date starts at -693593, the value of 1 January of year 1, and goes up by one per day, while the year, month and day come from nested loops.

The loops need month lengths that do not come from the code under test. A small helper, DaysInMonth, states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. It goes into the anonymous namespace with the other helpers. For 1900 it gives 28, so the walk expects 28 February 1900 at 60 and 1 March 1900 at 61. If the calendar wrongly took 1900 for a leap year, 61 would decode to 29 February and the walk would stop there. The existing loop notices such a slip only if its table happens to hold a date that it affects. For 2000 the helper gives 29, so 29 February has to encode and 30 February has to be refused.

At the end of each month the test also asks for the day after the last one. TryEncodeDate has to return false and leave its output at 12345, which is the same promise that the table loop checks for its invalid cases. The end of the range needs its own check. After 31 December 9999 the counter must stand at 2958466, one past the value of that day, 2958465. This confirms that the helper and the loops went through the right number of days, so a mistake in the test itself would show up as well.

The walk covers about 3.65 million days with one decode and one encode each. That is integer-sized arithmetic, so it probably stays cheap enough for a unit test. I use ASSERT inside the loops, because after the first wrong day every later one would probably fail too and flood the output. Within the day loop each message names the date value or the year, month and day, so the first bad date can be read straight from the failure.

@@ -38,6 +38,15 @@
         ++i;
     }
     return i;
+}
+
+// The Gregorian month lengths, stated here apart from the calendar under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -360,3 +369,32 @@
         }
     }
 }
+
+// Walks the whole calendar with a day count of its own, so that an error which encoding and
+// decoding share does not cancel out.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+    double date = -693593.0; // 1 January of year 1
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                int y = -1;
+                int m = -1;
+                int d = -1;
+                ASSERT_TRUE(ts::TryDecodeDate(date, y, m, d)) << date;
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << date << " is " << y << "-" << m << "-" << d << ", not " << year << "-"
+                    << month << "-" << day;
+                double encoded = 0;
+                ASSERT_TRUE(ts::TryEncodeDate(year, month, day, encoded)) << date;
+                ASSERT_EQ(encoded, date) << year << "-" << month << "-" << day;
+                date += 1;
+            }
+            double untouched = 12345;
+            ASSERT_FALSE(ts::TryEncodeDate(year, month, days + 1, untouched))
+                << year << "-" << month << "-" << days + 1;
+            ASSERT_EQ(untouched, 12345);
+        }
+    }
+    EXPECT_EQ(date, 2958466.0); // one past 31 December 9999
+}
